The Wulfenite frame tests can pass on a damaged picture. Most of their reference pictures come from kernels whose results are ignored. The filters probably run the same kernels, so a shortfall or misplaced line can appear on both sides and still compare equal. The short-frame IR test looks at just one pixel of the output.

These tests should fail when a reference picture is incomplete, when the IR lines taken from a combined frame are not the frame's own, when a packed-mode pixel does not match its input byte, or when any of the 600 whole lines of the short frame is missing or wrong.

The Wulfenite tests compare a filter's output with a picture built by calling the portable kernels directly. That comparison is only as good as the reference. In the combined-frame test, CollectIrLines, UnpackHighBytes and GreyToYuy2 each return how much they produced, and all three results are thrown away. The test with the small output buffer ignores UnpackHighBytes and GreyToYuy2 in the same way, and the packed-mode test checks UnpackHighBytes but not GreyToUyvy.

This matters because both sides of the comparison probably run the same kernels. The reference vectors start out zeroed, and the guarded buffers that the test allocators use are zero-filled too. If a kernel stops early, the untouched rest can therefore be zero in both places, and the equality check then agrees on a picture that is partly blank.

Take the combined frame as an example. A full IR picture has 1920 * 1080 = 2,073,600 pixels. Suppose GreyToYuy2 regressed and stopped after 1,036,800 of them. Under the present lines, everything in expectedIr from byte 2,073,600 onwards stays zero. The filter's output would probably have the same blank lower half, so EXPECT_TRUE passes. Once the returned count is compared with samples.size(), the same regression fails at once, because 1,036,800 is not 2,073,600.

The expected counts follow from the kernels' contracts. 1080 lines of 2400 bytes are 2,592,000 packed bytes, which is 518,400 groups of five. Each group yields four samples, so UnpackHighBytes must return exactly 2,073,600, and the widening step must write that many pixels. Two tests need this same pair of steps with the same checks, so I put them in one helper, IrPicture, instead of repeating the assertions. It returns a value, so it has to use EXPECT_EQ, since a fatal assertion cannot return from a function with a result.

A count is not enough for CollectIrLines. A walk that loses its place could still store 2,592,000 bytes, only from the wrong offsets, and the filter could make the same mistake. The layout of the combined frame is known, however: each group is two colour lines followed by one IR line. The IR line of group i therefore starts at i * 17,760 + 15,360. Comparing each gathered line with the bytes at that offset checks the walk against something that does not depend on it, and the failure message names the line. For the last group, i = 1079, the compared range ends at 19,180,800, which is the end of 1080 such groups, so the check stays inside the frame.

I considered writing the whole IR reference by hand and dropping the kernels from the test. That would lose the direct statement that the filter's output equals the kernel's output, which is what these comparisons are for. Keeping the kernels and checking their results preserves that statement and closes the hole. For the packed mode the mapping is simple enough to state as well: pixel i is 0x80 followed by byte i % 4 of group i / 4. Pixel 5, for instance, must carry in[6]. A loop over the reference can check this before the filter's output is compared with it.

The short-frame test has a different form of the same weakness. It checks the output length, then the first sample and its chroma, and nothing else. If the filter converted only the first IR line and left the rest blank, data[0] would still be 1 and data[1] would still be 0x80, so the test would pass. With a check on every whole line, the same output fails at row 1, where the luma should be 3. Line i is filled with the byte 2 * i + 1, so the expected row needs no kernel at all. The value wraps at a byte, so row 128 expects 1 again, and the cast in the expected row has to wrap the same way.

I stop that row check at 600. Below it lie 75 more rows of the 675-row output, for which the frame holds no whole line, only the partial tail. CollectIrLines skips an incomplete line by contract, but what the filter leaves in those rows is a separate decision, and I don't want this test to fix it by accident. The two single-byte checks stay as they are.

The length check in that test also has to become fatal. The captured data holds just the first actual-length bytes, so if the length were wrong, a non-fatal check would let the row comparison read past the end of the vector. ASSERT_EQ stops the test before that can happen.

Nothing in the filters or kernels needs to change. From the kernel contracts I expect all the new checks to hold today, but the tests still have to be run under Wine to confirm it, preferably with the guard page on each side of the buffers. The row and line checks use std::memcmp on whole ranges, so they should add little time.

@@ -152,6 +152,17 @@
 }
 
 namespace {
+// The 1920x1080 YUY2 picture of 1080 packed IR lines. The kernels must fill it completely: the
+// filter's output buffer starts out zeroed like the vectors here, so a kernel that stops early
+// could leave the same blank rest on both sides, and the comparison would still pass. EXPECT is
+// used for the same reason as in Create.
+Bytes IrPicture(const Bytes& irLines) {
+    Bytes samples(kIrPictureWidth * kIrPictureHeight), picture(samples.size() * 2);
+    EXPECT_EQ(UnpackHighBytes(irLines.data(), irLines.size(), samples.data(), samples.size()), samples.size());
+    EXPECT_EQ(GreyToYuy2(samples.data(), samples.size(), picture.data(), picture.size()), samples.size());
+    return picture;
+}
+
 // A combined RGB-IR frame: two colour lines then one IR line, 1080 times.
 Bytes CombinedFrame() {
     Bytes frame;
@@ -200,13 +211,18 @@
     irControl->SetCurrentResolution(4440, 2160);
     auto irOut = RunFrames(ir.Get(), *type, {TimedFrame(frame, 0)});
     ASSERT_EQ(irOut.size(), 1u);
-    // The reference follows the steps one at a time: gather the IR lines, unpack each 2400-byte
-    // line to 1920 samples, then widen these to 3840 bytes of YUY2.
-    Bytes scratch(kIrLinesPerFrame * kIrLineBytes), samples(1920 * 1080), expectedIr(1920 * 1080 * 2);
-    CollectIrLines(frame.data(), frame.size(), scratch.data(), scratch.size());
-    UnpackHighBytes(scratch.data(), scratch.size(), samples.data(), samples.size());
-    GreyToYuy2(samples.data(), samples.size(), expectedIr.data(), expectedIr.size());
-    EXPECT_TRUE(irOut[0].data == expectedIr);
+    // The reference follows the steps one at a time: gather the IR lines, then unpack each 2400-byte
+    // line to 1920 samples and widen these to 3840 bytes of YUY2.
+    Bytes irLines(kIrLinesPerFrame * kIrLineBytes);
+    ASSERT_EQ(CollectIrLines(frame.data(), frame.size(), irLines.data(), irLines.size()), irLines.size());
+    // Every group of the frame ends with its IR line, so the place of each line is known without
+    // the walk. A walk that lost its place could still gather the right number of bytes.
+    const size_t groupBytes = 2 * kColourLineBytes + kIrLineBytes;
+    for (size_t i = 0; i < kIrLinesPerFrame; ++i) {
+        const uint8_t* inFrame = frame.data() + i * groupBytes + 2 * kColourLineBytes;
+        ASSERT_EQ(std::memcmp(irLines.data() + i * kIrLineBytes, inFrame, kIrLineBytes), 0) << "IR line " << i;
+    }
+    EXPECT_TRUE(irOut[0].data == IrPicture(irLines));
 }
 
 namespace {
@@ -238,9 +254,17 @@
     frame.insert(frame.end(), 1000, 0x11);  // a trailing partial IR line
     auto out = RunIrViewIn1920x675Mode(frame);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].actualLength, 1920 * 675 * 2);
+    ASSERT_EQ(out[0].actualLength, 1920 * 675 * 2);  // the rows below are read from these bytes
     EXPECT_EQ(out[0].data[0], 1);          // first IR line's first sample
     EXPECT_EQ(out[0].data[1], 0x80);
+    // Each of the 600 whole lines fills one row with its own byte and neutral chroma. The rows
+    // after them are not compared, since the frame has no whole line for them.
+    for (size_t row = 0; row < 600; ++row) {
+        Bytes expectedRow(kIrPictureWidth * 2, 0x80);
+        for (size_t x = 0; x < expectedRow.size(); x += 2) expectedRow[x] = static_cast<uint8_t>(2 * row + 1);
+        const uint8_t* got = out[0].data.data() + row * expectedRow.size();
+        ASSERT_EQ(std::memcmp(got, expectedRow.data(), expectedRow.size()), 0) << "row " << row;
+    }
 }
 
 TEST_F(Frames, WulfeniteIrViewFillsABufferSmallerThanItsPictureAndNoMore) {
@@ -254,11 +278,9 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].bufferSize, 1920 * 675 * 2);
     ASSERT_EQ(out[0].actualLength, 1920 * 675 * 2);
-    Bytes samples(1920 * 1080), expected(1920 * 1080 * 2);
     // With no colour lines in between, the frame is already the packed IR data and can be unpacked
     // without collecting lines first.
-    UnpackHighBytes(frame.data(), frame.size(), samples.data(), samples.size());
-    GreyToYuy2(samples.data(), samples.size(), expected.data(), expected.size());
+    const Bytes expected = IrPicture(frame);
     // The output must equal the first 675 of the 1080 rows, so the picture is cut off at the end
     // of the buffer, not scaled.
     EXPECT_TRUE(out[0].data == Bytes(expected.begin(), expected.begin() + 1920 * 675 * 2));
@@ -277,7 +299,12 @@
     // 1920x1080. The picture therefore has more lines than the 675 of the input type.
     Bytes samples(1920 * 1080), expected(1920 * 1080 * 2);
     ASSERT_EQ(UnpackHighBytes(in.data(), in.size(), samples.data(), samples.size()), samples.size());
-    GreyToUyvy(samples.data(), samples.size(), expected.data(), expected.size());
+    ASSERT_EQ(GreyToUyvy(samples.data(), samples.size(), expected.data(), expected.size()), samples.size());
+    // The reference is held against the input itself: pixel i is neutral chroma, then byte i % 4
+    // of the five-byte group i / 4.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(expected[2 * i] == 0x80 && expected[2 * i + 1] == in[i / 4 * 5 + i % 4]) << "pixel " << i;
+    }
     EXPECT_TRUE(out[0].data == expected);
 }
 
